The interpreter's budget tests still call `set_instruction_budget`, but `Interpreter` now takes its bounds as a `Limits` value through `set_limits`. The existing budget cases should use that interface with the same budgets and the same expectations.

These tests also cover only the instruction budget. Please add cases for the other ways a host can stop a long step: the time limit, the memory limit (for a growing string and a growing stack), and an error returned at a check point. Short steps that never reach a check point should be shown to finish undisturbed. Hosts rely on these bounds when running programs they do not trust.

The budget cases all set their bound with `harness.interpreter.set_instruction_budget(...)`. `Interpreter` declares no such method. It has `set_limits(Limits)`, where `Limits` holds three optional fields named `instructions`, `time` and `memory`, and a separate `set_check_point` for the host's own check. So the calls in these tests address an interface that is no longer there, and three of the four ways to stop a runaway step have no case beside the budget ones.

The first part is a direct translation. Each call becomes `set_limits({.instructions = n})` with the same `n`: the loop variable `budget`, 100'000 for the endless programs, 1 and then 0 for the yielding loop, and 50 for the native that never finishes inside `__end`. The designated initializer leaves `time` and `memory` at their `nullopt` defaults, so each of these cases still bounds instructions and nothing else. I considered a small wrapper in the test that keeps the old name. It would hide which field is being set, and the call with the field name is already short enough to read in place.

`set_limits` replaces the whole set of limits rather than adding to it. In `EveryStepGetsTheWholeBudget` the second call therefore swaps a budget of 1 for a budget of 0, which is what the test means. With the program `yield`, `jump -1`, each step after the first takes one backward jump. A budget of 1 lets five steps return "running", and a budget of 0 makes the following step report exhaustion. Those expectations do not move.

For the time limit, the useful fact is that the clock is consulted only at the start of the call and at check points. The contract puts `check_interval` budget units between two of them, and it says that a step which never reaches one is never timed out. That gives two cases. The program `jump 0` with a limit of one millisecond must end with "[address 0] Time limit exceeded". The address is certain because the program has a single instruction. I compare the full text there, since it pins both the message and the place.

The other half of the time case is a loop of ten iterations with a limit of zero nanoseconds. By the time it ends, more than zero nanoseconds have probably passed, yet it spends only ten units and never reaches a check point, so `step()` must return "finished". This pins the documented behaviour that short steps are not timed at all. The case does not depend on machine speed, because no check point is reached however slow the run is. The endless case does not depend on it either: the loop simply goes on until a check point finds the millisecond gone.

For memory I want both things a program can grow without calling anything: a string and its stack. The first program starts with "ab" in slot 0 and repeatedly adds the slot to itself, so its length goes 2, 4, 8 and so on. Under a limit of 1'000'000 bytes the 19th doubling would need a string of 1'048'576 bytes, so the step has to fail by then. The second program is `push 1` followed by `jump -1`, which adds one value per iteration and never pops. Both end with "Memory limit exceeded". Here I look for the message inside the result instead of comparing the whole text, because the exact address depends on which instruction allocates, and for the stack program that is probably a matter of how the stack grows.

I leave recursion out of the memory cases. Frames count towards the limit too, but these two programs already separate heap strings from stack storage, and the endless programs in the budget test are where recursion belongs. I do check that the status is `Running` after a memory failure and after a time failure, because `Limits` promises the same state as after any failed step, and a host decides from that status whether it must call `end()` before `reset()`.

The check point case uses one callback that counts its calls and returns an error at the third. I first install it on a loop of `check_interval - 1` iterations, with an instruction budget of `check_interval`. Setting a limit matters here, because with limits set each step starts a fresh stretch of units, so a step spending 4095 of them must reach no check point. The step finishes and the count stays at 0. I derive the loop length from the constant so that the case follows it if the interval changes.

The same callback then goes on `jump 0` with no limits at all. The first two check points let the loop go on and the third returns `Error::native("stopped by the host")`. A native error renders as its bare message, so `step()` must give exactly that text, and the count must be 3. The count matters as much as the text: it shows that a successful check lets the step continue, and that no further check runs once one has failed. Sharing the counter between the two harnesses is safe because the first one leaves it at 0, and the test asserts that.

The new cases need `<chrono>` for the durations and `<expected>` for the callback's return type, so I include both directly. The comment at the top speaks only of the instruction budget, so it gains a sentence about the other bounds. I give the new cases the suite name `InterpreterLimits`, because time, memory and check points are not budgets, while the existing tests keep their names and can still be selected by the same filters.

@@ -1,9 +1,12 @@
 // The instruction budget that harnesses put on untrusted programs: every way
 // a step or end() could run without coming back (loops, recursion, spawning,
 // natives that never finish inside __end) ends in a runtime error instead,
-// and the budget is refilled for every step.
+// and the budget is refilled for every step. The other bounds on a step are
+// here too: wall time, memory, and the host's own say at a check point.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
 
 #include "interpreter_test_doubles.hpp"
@@ -35,7 +38,7 @@
       Harness harness(fused ? fused_loop(10) : plain_loop());
       harness.property("out");
       if (!fused) harness.property("n", Value::number(10));
-      harness.interpreter.set_instruction_budget(budget);
+      harness.interpreter.set_limits({.instructions = budget});
       std::string result = harness.step();
       if (budget == 10) {
         EXPECT_EQ(result, "finished") << fused;
@@ -55,7 +58,7 @@
   };
   for (const char* ir : endless) {
     Harness harness(ir);
-    harness.interpreter.set_instruction_budget(100'000);
+    harness.interpreter.set_limits({.instructions = 100'000});
     EXPECT_TRUE(is_exhausted(harness.step())) << ir;
     EXPECT_EQ(harness.interpreter.status(), RunStatus::Running) << ir;
     EXPECT_FALSE(harness.interpreter.reset().has_value()) << ir;
@@ -67,16 +70,16 @@
 
 TEST(InterpreterBudget, EveryStepGetsTheWholeBudget) {
   Harness harness("yield\njump -1");
-  harness.interpreter.set_instruction_budget(1);
+  harness.interpreter.set_limits({.instructions = 1});
   for (int step = 0; step < 5; ++step) EXPECT_EQ(harness.step(), "running");
-  harness.interpreter.set_instruction_budget(0);
+  harness.interpreter.set_limits({.instructions = 0});
   EXPECT_TRUE(is_exhausted(harness.step()));
 }
 
 TEST(InterpreterBudget, BoundsEndPollingANativeThatNeverFinishes) {
   Harness harness("jump 4\n__end:\ncall \"stuck\" 0\nreturn\nyield");
   harness.callable("stuck", completing_at(1'000'000'000));
-  harness.interpreter.set_instruction_budget(50);
+  harness.interpreter.set_limits({.instructions = 50});
   EXPECT_EQ(harness.step(), "running");
   auto ended = harness.interpreter.end();
   ASSERT_FALSE(ended.has_value());
@@ -90,5 +93,51 @@
   EXPECT_EQ(harness.step(), "finished");
 }
 
+TEST(InterpreterLimits, TimeIsCheckedAtCheckPointsOnly) {
+  Harness endless("jump 0");
+  endless.interpreter.set_limits({.time = std::chrono::milliseconds(1)});
+  EXPECT_EQ(endless.step(), "[address 0] Time limit exceeded");
+  EXPECT_EQ(endless.interpreter.status(), RunStatus::Running);
+
+  // Too short to reach a check point, so never timed out.
+  Harness brief(fused_loop(10));
+  brief.property("out");
+  brief.interpreter.set_limits({.time = std::chrono::nanoseconds(0)});
+  EXPECT_EQ(brief.step(), "finished");
+}
+
+TEST(InterpreterLimits, MemoryBoundsStringsAndStacks) {
+  const char* growing[] = {
+      "push \"ab\"\nstore 0\nload 0\nload 0\nadd\nstore 0\njump -4",  // a doubling string
+      "push 1\njump -1",                                              // a growing stack
+  };
+  for (const char* ir : growing) {
+    Harness harness(ir);
+    harness.interpreter.set_limits({.memory = 1'000'000});
+    EXPECT_NE(harness.step().find("Memory limit exceeded"), std::string::npos) << ir;
+    EXPECT_EQ(harness.interpreter.status(), RunStatus::Running) << ir;
+  }
+}
+
+TEST(InterpreterLimits, TheHostCanEndALongStepAtACheckPoint) {
+  int checks = 0;
+  auto stop_at_third = [&checks]() -> std::expected<void, Error> {
+    if (++checks < 3) return {};
+    return std::unexpected(Error::native("stopped by the host"));
+  };
+  // One unit short of the first check point.
+  Harness brief(fused_loop(static_cast<int>(check_interval) - 1));
+  brief.property("out");
+  brief.interpreter.set_limits({.instructions = check_interval});
+  brief.interpreter.set_check_point(stop_at_third);
+  EXPECT_EQ(brief.step(), "finished");
+  EXPECT_EQ(checks, 0);
+
+  Harness endless("jump 0");
+  endless.interpreter.set_check_point(stop_at_third);
+  EXPECT_EQ(endless.step(), "stopped by the host");
+  EXPECT_EQ(checks, 3);
+}
+
 }  // namespace
 }  // namespace zolang::testing
